The chunk bookkeeping in the record arena is written out twice. Giving a chunk back to the heap is spelled out in both `allocate` and `release`, and so is setting a chunk to be handed out from its top. The slot and bit of an object's start are also worked out in both functions, once from the fill count and once from the address. These copies must agree, or the double-release check and the sanitizer poisoning go wrong. Each of these steps should be stated once, with results, chunk counts and the abort message unchanged.

The arena keeps a small set of rules about a chunk, and `allocate` and `release` each carry their own copy of them. When `allocate` replaces an empty chunk, it unpoisons `kChunk` bytes, calls the aligned `operator delete` and decrements `chunks_`. When `release` takes the last object out of a chunk that is no longer current, it does the same three things through `owner`. Nothing ties the two copies together except that they happen to match.

Handing a chunk out from its top is duplicated in the same way. `allocate` sets `used` to `kHeader` on a fresh chunk and poisons everything past the header, and `release` repeats that when the last object leaves the current chunk. If someone changes one copy, for example to leave a gap after the header, the other copy silently keeps the old layout. A restarted chunk would then differ from a new one.

The start bits are the most delicate case, because the two sides derive the slot differently. `allocate` divides `current_->used` by `kAlign`, while `release` masks the address and divides the remainder by `kAlign`. Both then split the slot into a word index and a bit position with their own expressions. The double-release check depends on the two derivations agreeing for every object, so this is the arithmetic I most want in one place.

All of this is knowledge about a chunk, so I put it on `Chunk` as member functions: `of`, `mark`, `restart` and `drop`. The header only forward-declares `Chunk` and leaves its layout to this unit, so new members need no change outside it. Being nested in `RecordArena`, `Chunk` may also touch the private `chunks_`, which `drop` needs. The functions are not virtual and bring no data, so the size and layout of the struct stay as they are.

The obvious alternative is private helpers on `RecordArena`, but those would have to be declared in the header for the sake of details that the header deliberately hides. Free functions in the unnamed namespace would avoid that, but they could not reach `chunks_`, so the decrement would stay behind at both call sites. That decrement is exactly the sort of step that gets forgotten when a third caller appears.

I leave the creation of a chunk inside `allocate`. It happens in one place only, so moving it would shift lines without removing a copy. The only part of it that has a twin is setting `used` and poisoning the rest, and there `allocate` now calls `restart`. The increment of `chunks_` stays next to it, and the replaced chunk, if it has no live objects, goes through `drop`.

`mark` takes the object's address and the wanted state, and it returns whether the bit was set before. `allocate` ignores the result, and `release` uses it as the double-release test. This merges the test and the clearing into one call, so on a second release the clearing runs before the abort. The bit is already clear in that case, so the word does not change, and the message still names the arena through `c->owner->name_`.

Take an object at offset 40000 in its chunk, with `kAlign` equal to 8 as on a 64-bit platform. Today `allocate` gets slot 5000 from `used`, then word 78 and bit position 8, and `release` gets the same numbers from the masked address. With the new lines, both call `mark`, which subtracts the chunk's address from the object's address, gets 40000, and arrives at slot 5000, word 78 and bit position 8. The first release finds the bit set and returns true from `mark`, while a second one, with the slot not handed out again in between, gets false and aborts as it does now.

For the chunk count, suppose an arena holds two chunks, and the older one, which is no longer current, has a single live object. Releasing that object brings `live` to 0 today, `owner->current_` is not this chunk, and the chunk is freed with `chunks_` going from 2 to 1. Under the new lines the same comparison leads to `drop`, and the count again goes from 2 to 1. If the chunk were the current one, `restart` would run instead and the count would stay at 2.

One order does change inside `drop`. It decrements `owner->chunks_` before calling `operator delete`, whereas both present copies decrement afterwards. The reason is that `owner` is stored in the chunk itself, so reading it after the memory is gone would be a use after free. `release` avoids this today with a local copy of `owner`, and decrementing first makes that copy unnecessary. The deallocation does not throw and has no reason to look at the arena, so a caller sees the same count afterwards.

`restart` carries a precondition, namely that no object in the chunk is live, and I state it in its comment. Both callers meet it: `allocate` has just set `live` to 0 on the fresh chunk, and `release` gets there only after `--c->live` is no longer above 0. Poisoning also keeps its extent, since `restart` covers the range from `kHeader` to the end of the chunk, and `drop` unpoisons the whole chunk before the heap gets it back. In a build without the sanitizer those macros still do nothing useful, as before.

No caller has to change. The `operator new` of `Node` and of `Block` go on calling `allocate` with the same signature, and the import and tree tests compare `RecordArena::live()` before and after, which rests on `g_live` counting that I do not touch. The behaviour worth pinning down is the one that the shared functions now carry: a second release aborts with the arena's name, emptying the current chunk leaves `chunks()` as it was, and emptying a replaced chunk lowers it by one. A sanitizer run is also worthwhile, because a wrong poison range would only show there.

@@ -45,6 +45,15 @@
     // A bit for each slot where a live object starts: a second release finds its bit
     // clear in every build, before it could restart a chunk that others still use.
     uint64_t starts[kSlots / 64];
+
+    // The chunk that the object at p lies in.
+    static Chunk* of(void* p);
+    // Sets or clears the bit of the slot where p starts; returns whether it was set.
+    bool mark(const void* p, bool on);
+    // Hands the chunk out from its top again; no object in it may be live.
+    void restart();
+    // Gives the chunk back to the heap and takes it off its arena's count.
+    void drop();
 };
 
 namespace {
@@ -53,6 +62,36 @@
 constexpr size_t kHeader = (sizeof(RecordArena::Chunk) + 63) & ~size_t(63);
 
 }  // namespace
+
+RecordArena::Chunk* RecordArena::Chunk::of(void* p) {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kChunk - 1));
+}
+
+bool RecordArena::Chunk::mark(const void* p, bool on) {
+    const size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(this);
+    const size_t slot = offset / kAlign;
+    const uint64_t bit = uint64_t(1) << (slot % 64);
+    uint64_t& word = starts[slot / 64];
+    const bool was = (word & bit) != 0;
+    if (on) {
+        word |= bit;
+    } else {
+        word &= ~bit;
+    }
+    return was;
+}
+
+void RecordArena::Chunk::restart() {
+    used = kHeader;
+    CARD_POISON(reinterpret_cast<char*>(this) + kHeader, kChunk - kHeader);
+}
+
+void RecordArena::Chunk::drop() {
+    // The count first: owner lies in the memory that goes.
+    --owner->chunks_;
+    CARD_UNPOISON(this, kChunk);
+    ::operator delete(this, std::align_val_t(kChunk));
+}
 
 RecordArena& RecordArena::nodes() {
     static RecordArena a("nodes");
@@ -79,22 +118,16 @@
 #endif
         Chunk* c = static_cast<Chunk*>(raw);
         c->owner = this;
-        c->used = kHeader;
         c->live = 0;
         std::memset(c->starts, 0, sizeof c->starts);
+        c->restart();
         ++chunks_;
-        CARD_POISON(static_cast<char*>(raw) + kHeader, kChunk - kHeader);
         // The chunk it replaces goes when its last object does; an empty one goes now.
-        if (current_ != nullptr && current_->live == 0) {
-            CARD_UNPOISON(current_, kChunk);
-            ::operator delete(current_, std::align_val_t(kChunk));
-            --chunks_;
-        }
+        if (current_ != nullptr && current_->live == 0) current_->drop();
         current_ = c;
     }
-    const size_t slot = current_->used / kAlign;
     char* p = reinterpret_cast<char*>(current_) + current_->used;
-    current_->starts[slot / 64] |= uint64_t(1) << (slot % 64);
+    current_->mark(p, true);
     current_->used += size;
     ++current_->live;
     ++g_live;
@@ -104,27 +137,19 @@
 
 void RecordArena::release(void* p, size_t size) noexcept {
     if (p == nullptr) return;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-    Chunk* c = reinterpret_cast<Chunk*>(at & ~uintptr_t(kChunk - 1));
-    const size_t slot = (at & (kChunk - 1)) / kAlign;
-    const uint64_t bit = uint64_t(1) << (slot % 64);
-    if ((c->starts[slot / 64] & bit) == 0) {
+    Chunk* c = Chunk::of(p);
+    if (!c->mark(p, false)) {
         std::fprintf(stderr, "record arena of %s: an object released twice\n", c->owner->name_);
         std::abort();
     }
-    c->starts[slot / 64] &= ~bit;
     --g_live;
     // What a sanitizer build should catch: any later use of the released object.
     CARD_POISON(p, size);
     if (--c->live > 0) return;
-    RecordArena* owner = c->owner;
-    if (owner->current_ == c) {
+    if (c->owner->current_ == c) {
         // Still the chunk being handed out: start it again from the top.
-        c->used = kHeader;
-        CARD_POISON(reinterpret_cast<char*>(c) + kHeader, kChunk - kHeader);
-        return;
+        c->restart();
+    } else {
+        c->drop();
     }
-    CARD_UNPOISON(c, kChunk);
-    ::operator delete(c, std::align_val_t(kChunk));
-    --owner->chunks_;
 }
